The column table tests in ColumnTableTest repeat their database steps by hand. roundTrip spells out the same T_ITEM lookup for each stored value it checks. Every read of a row takes two separate statements, one to step to the row and one to read it. roundTrip also works out twice from the record's kind whether CODE should be NULL, although the expected NAME already comes from the data rows. Please state each of these once, with the expected NULL of CODE given by the data rows. A reader should see only what differs between cases. Every present check must stay as strict as it is.

roundTrip checks the stored row by asking the database for single values. The NAME check, the loop over NOTE, TOPIC_NUM and FLAG, and the CODE check each build a "select … from T_ITEM where ITEM_NUM = …" text, pass it to velnor::test::scalar with m_db, and then look at the result. Only the column name differs between them, and it sits in the middle of a long line. The loop already uses a form with the column as a placeholder, so the general statement exists, but its two neighbours do not use it.

The second repetition is the read. roundTrip, missingColumnsKeepTheirValues and utcDateTimes all call QVERIFY(query.next()) and later hand the query to the table's read, and utcDateTimes does so twice. The two calls belong together, because a read without a preceding successful next has no row to take values from. In missingColumnsKeepTheirValues the setup of price and kind even stands between them, so the reader has to connect the two calls across unrelated lines.

The third repetition is the condition kind == 2. It appears once where the stored CODE is checked for NULL and once where the value read back is compared with 0 or 7. The expected NAME is handled differently: it is a data column, storedNameInRow, and the test body just compares with it. The expectation for CODE should work the same way. A test body that computes its expected value from the input comes close to restating the rule it is supposed to check.

For the lookup I want a small function, storedValue, which takes the connection, the column and the number and returns the QVariant from velnor::test::scalar. For the read I want a template, readNext, which steps the query, returns false when there is no row, and otherwise reads the row into the record. It has to be a template because the tests read both Item and the local Stamp struct. Both types are deduced from the arguments, so the calls stay short. Both helpers fit in the unnamed namespace next to Item, and neither needs any state of the test class.

readNext returns a bool and does not contain QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unread record. With the check at the call, a failure still ends the test and is reported at the test's own line. The text of that failure then quotes the readNext call instead of query.next(), which is just as clear.

I also considered a helper that runs the statement and returns all rows as fresh records. It would break two of the tests. missingColumnsKeepTheirValues needs a record that already holds price 1.25 and kind 3 before the read, because the test is about those values surviving. utcDateTimes needs the second row read into the same stamp as the first, because the NULL must overwrite an earlier value. Passing the record by reference keeps both situations intact. The query.exec calls stay separate, so a statement that fails is still distinguished from one that gives no row.

Take the row with number 1000002 and kind 2. Today the body evaluates kind == 2 to true, expects the stored CODE to be NULL, and evaluates the condition again to expect 0 in back.inner.code. With the new column, the data row says true for codeIsNull, and the body expects the same NULL and the same 0. For number 42 and kind 0, the present condition gives false, so CODE must not be NULL and 7 must come back. The data row then says false and leads to the same two expectations, while NAME is still expected to be "Stored".

In utcDateTimes the query gives two rows. The first call of readNext steps to 2026-03-04 05:06:07 and fills stamp, and the comparisons with Qt::UTC follow as they do now. The second call steps to the NULL row and reads it into the same stamp, after which at must be null. If a row were missing, readNext would return false and leave the record untouched, and the QVERIFY around it would stop the test just as the check on query.next() does today.

One limit remains as it is. velnor::test::scalar gives an invalid QVariant when a statement fails or finds no row, and isNull is true for that as well. The NAME comparison comes first and expects a non-empty text, so a missing row is caught before the NULL checks begin. A misspelt column in the loop would still pass as NULL, exactly as it does now. Changing how NULL is detected is a separate matter from removing the repetition, so storedValue passes the result through unchanged.

Since these are the tests themselves, what matters is that no expectation is lost. All three data rows keep their number, kind and NAME text, and each gains the one value that the body used to derive. kind is still fetched, because it is assigned to the item before the save. The comment above the data function has to mention the new expectation, while the comment about a CODE stored as NULL for kind 2 stays true.

@@ -74,6 +74,24 @@
     int derived = -1;
 };
 
+// What the saved row of the record with this number holds in one column of T_ITEM, as the database
+// gives it.
+QVariant storedValue(const QSqlDatabase &db, const char *column, int number)
+{
+    return velnor::test::scalar(db, QString("select %1 from T_ITEM where ITEM_NUM = %2").arg(column).arg(number));
+}
+
+// Steps to the query's next row and reads it into the record through the table. False when there is
+// no further row; the record is then left as it was.
+template <typename R>
+[[nodiscard]] bool readNext(const TColumnTable<R> &table, TSqlQuery &query, R &record)
+{
+    if (!query.next())
+        return false;
+    table.read(query, record);
+    return true;
+}
+
 } // namespace
 
 class ColumnTableTest : public QObject
@@ -88,15 +106,17 @@
                       "DATA BLOB SUB_TYPE 0, CODE INTEGER, KIND INTEGER)");
     }
 
-    // Each row gives the record number, its kind, and the NAME text expected in the stored row.
+    // Each row gives the record number, its kind, and what is expected in the stored row: the NAME
+    // text and whether CODE is NULL.
     void roundTrip_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("storedNameInRow");
-        QTest::newRow("school record writes what is shown") << 1000001 << 0 << "Shown";
-        QTest::newRow("supplied record writes its stored text") << 42 << 0 << "Stored";
-        QTest::newRow("rule makes a column NULL") << 1000002 << 2 << "Shown";
+        QTest::addColumn<bool>("codeIsNull");
+        QTest::newRow("school record writes what is shown") << 1000001 << 0 << "Shown" << false;
+        QTest::newRow("supplied record writes its stored text") << 42 << 0 << "Stored" << false;
+        QTest::newRow("rule makes a column NULL") << 1000002 << 2 << "Shown" << true;
     }
 
     void roundTrip()
@@ -104,6 +124,7 @@
         QFETCH(int, number);
         QFETCH(int, kind);
         QFETCH(QString, storedNameInRow);
+        QFETCH(bool, codeIsNull);
         Item item;
         item.number = number;
         item.name = "Shown";
@@ -123,18 +144,15 @@
         VERIFY_OK(result, item.save(result, query));
 
         // Empty note, zero topic and false flag are NULL; the code is NULL when the rule says so.
-        QCOMPARE(velnor::test::scalar(m_db, QString("select NAME from T_ITEM where ITEM_NUM = %1").arg(number)).toString(),
-                 storedNameInRow);
+        QCOMPARE(storedValue(m_db, "NAME", number).toString(), storedNameInRow);
         for (const char *column : {"NOTE", "TOPIC_NUM", "FLAG"})
-            QVERIFY(velnor::test::scalar(m_db, QString("select %1 from T_ITEM where ITEM_NUM = %2").arg(column).arg(number)).isNull());
-        QCOMPARE(velnor::test::scalar(m_db, QString("select CODE from T_ITEM where ITEM_NUM = %1").arg(number)).isNull(),
-                 kind == 2);
+            QVERIFY(storedValue(m_db, column, number).isNull());
+        QCOMPARE(storedValue(m_db, "CODE", number).isNull(), codeIsNull);
 
         QVERIFY(query.exec(QString("select i.*, 5 as DERIVED from T_ITEM i where ITEM_NUM = %1").arg(number)));
-        QVERIFY(query.next());
         Item back;
         // Reads every column of the row, including the computed DERIVED, back into a fresh record.
-        Item::columns().read(query, back);
+        QVERIFY(readNext(Item::columns(), query, back));
         QCOMPARE(back.number, number);
         QCOMPARE(back.name, storedNameInRow);
         QCOMPARE(back.storedName, storedNameInRow);
@@ -143,7 +161,7 @@
         QCOMPARE(back.stamp, item.stamp);
         QCOMPARE(back.data, item.data);
         // A CODE stored as NULL (kind 2) reads back as 0, not the 7 that was set.
-        QCOMPARE(back.inner.code, kind == 2 ? 0 : 7);
+        QCOMPARE(back.inner.code, codeIsNull ? 0 : 7);
         QCOMPARE(back.derived, 5);
     }
 
@@ -153,11 +171,10 @@
     {
         TSqlQuery query(m_db);
         QVERIFY(query.exec("select 9 as ITEM_NUM, cast('x' as varchar(5)) as NAME from RDB$DATABASE"));
-        QVERIFY(query.next());
         Item item;
         item.price = 1.25;
         item.kind = 3;
-        Item::columns().read(query, item);
+        QVERIFY(readNext(Item::columns(), query, item));
         QCOMPARE(item.number, 9);
         QCOMPARE(item.name, QString("x"));
         QCOMPARE(item.price, 1.25);
@@ -179,14 +196,12 @@
         TSqlQuery query(m_db);
         QVERIFY(query.exec("select cast('2026-03-04 05:06:07' as timestamp) as SEEN_UTC from RDB$DATABASE "
                            "union all select cast(null as timestamp) from RDB$DATABASE"));
-        QVERIFY(query.next());
         Stamp stamp;
-        table.read(query, stamp);
+        QVERIFY(readNext(table, query, stamp));
         QCOMPARE(stamp.at.timeSpec(), Qt::UTC);
         QCOMPARE(stamp.at, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-        QVERIFY(query.next());
         // The second row is NULL and must overwrite the earlier value with a null date-time.
-        table.read(query, stamp);
+        QVERIFY(readNext(table, query, stamp));
         QVERIFY(stamp.at.isNull());
     }
 
